Several cases in the keyboard and wheel tests pass even when the behaviour they are named for is broken. The wheel test turns the operation popup up from its first item, where no turn can happen. The width case "back through 16 to 32" never goes through 16. The redo cases expect the number that was there before any undo, and the Edit menu's Cut is not checked against the clipboard. Make these cases fail when the wheel, width list, redo or Cut stops working. Also cover the wheel downwards, and check what the clipboard holds after every Edit menu case.

The problem is in the tests, not the program. Several rows have a start state and an expected value that coincide, so a dead key, wheel or action gives the same answer as a working one. I look at each case by asking what it would report if the thing it names did nothing.

The wheel test is the clearest. It opens the math area, reads `before` from the popup, sends one upward notch and expects `std::max(before - 1, 0)` when the popup has the focus. A new document starts with AND chosen, which is the first operation, so for `mathOperation` `before` is 0 and the expected index is 0 whether focused or not. The focused row passes if the wheel is ignored, and the unfocused row passes if the wheel is wrongly obeyed. The clamp in the expectation hides exactly this.

The width popup does not have that flaw, since it starts at 32 bits with 16 above it. So the cure is to give the operation popup a start with an item on both sides. I choose addition, reached by four presses of Down and then Return, as the keyboard case for the math disclosure already does: the first Down opens the list and three more move from AND to addition. I wait for `eMathAdd` before going on, and I check that `before` is neither the first nor the last index, so the case cannot quietly go back to an end of the list.

With neighbours on both sides, a downward notch is worth testing too. Upward is -1 and downward is +1 when focused, and unfocused the index stays at `before`. The clamp is then unnecessary. For the widths, up from 32 gives 16 bits and the hexadecimal field shows "5678", while down gives 64 bits and it still shows "1234 5678". The second text does not tell 32 from 64, but the index comparison does.

For the operation I also want the Result to follow, not only the popup's index. That needs an operand for which the three operations differ. The present operand 3 is no good: 12345678 plus 3 and 12345678 xor 3 are both 1234567b. With 17, which is 11 in hexadecimal, addition gives "1234 5689", exclusive or gives "1234 5669" and subtraction gives "1234 5667". These are also free of letters, so the case says nothing about how the program cases its digits.

The width row in the keyboard test has a different cause. Its keys are Up, Down, Return, and the comment says 16 is passed on the way. But the row above it takes Down, Down, Return from 32 bits and expects eight characters, which is 64 bits, so the first arrow only opens the list. By the same rule, which Up probably follows as well, Up opens the list at 32, Down moves to 64 and Return takes 64. The number 12345678 reads "1234 5678" at 32 and at 64 bits alike, so the row passes without ever meeting 16.

I make the walk explicit with Alt+Down, Up, Down, Return. The row below shows that Alt+Down opens the list without moving, because two presses of Up after it reach 8 bits and 258 becomes "02". The field checked is the text, which has one character per byte. With 41424344 the right result is "ABCD"; ending at 64 bits would put four placeholder characters in front, and applying 16 on the way would lose "AB". The old key sequence stays as a row of its own under a neutral name, so what it checks today is kept.

The redo cases type ff, undo once, redo once and expect 255. If neither key did anything, 255 would still be there. Other rows do check Ctrl+Z by itself, but the Ctrl+Y row and the row after the Edit menu should stand on their own, because they exist to catch keys that stop working in a particular situation.

One way is to check the field after each key, but that needs a list of expected texts per row and changes the loop for every row. Choosing better data is smaller. Typing octal 5 and then hexadecimal ff makes two steps, since typing in different fields is never joined into one. Two undos and one redo then end at 5. Dead keys leave 255, and two undos with a dead redo leave 0. The focused fields stay as they are, and `currentDecimal` is still one that nothing was typed into, which is why the first step goes into the octal field.

The Edit menu's Redo row has the same weakness, because its preparation relies on Ctrl+Z. I give it the same two steps and two undos, and after the action it expects 5 as well. A failed preparation then shows up as 255 and a dead Redo as 0.

Cut in that table is checked only by the decimal going from 42 to 4. Deleting the selection would do the same, so a Cut that never wrote the clipboard would pass. I add the expected clipboard to each row: "2" for Cut, "42" for Copy and "1000" for the rest, the text put there beforehand. This replaces the check that ran for Copy alone with one for every row, and it separates Cut from Delete in both directions. It also pins that pasting and undoing leave the clipboard alone.

The expectation for the other actions is an inference about the program: a line edit's delete, paste and select all do not write the clipboard in the toolkit, and the Edit menu probably hands these commands to the field. Likewise, I take it that both popups treat the wheel in the same way, which the test's own structure already assumes. If either turned out false, that would be a defect the tests ought to show.

What these cases pin down after this is the difference between acting and not acting. No program behaviour changes, and the data tags of the wheel rows gain the direction, so anyone running a single wheel row by its tag has to use the new one.

@@ -272,8 +272,12 @@
     const char* const rows[][4] = {
         { "width popup, arrows open the list",
             "type currentDecimal 7|key bitWidthPopup Down Down Return", "currentText", "••••••••" },
-        // Only the width taken applies: 16 on the way keeps the high bits.
+        // Only the width taken applies: 16 on the way keeps the high bits. The text shows one
+        // character per byte, so it also tells 32 bits from 64.
         { "width popup, back through 16 to 32",
+            "type currentHexadecimal 41424344|key bitWidthPopup Alt+Down Up Down Return",
+            "currentText", "ABCD" },
+        { "width popup, Up and then Down",
             "type currentHexadecimal 12345678|key bitWidthPopup Up Down Return",
             "currentHexadecimal", "1234 5678" },
         { "width popup, list from the keyboard",
@@ -392,34 +396,44 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("decimal");
-    // The clipboard holds "1000"; the decimal is the field's row's afterwards.
+    QTest::addColumn<QString>("clipboard");
+    // The clipboard holds "1000" before the action. The decimal is the field's row's afterwards,
+    // and the last column is what the clipboard holds then.
     const struct {
         const char* name;
         QKeySequence::StandardKey keys;
         const char* steps;
         const char* field;
         const char* decimal;
+        const char* clipboard;
     } rows[] = {
         { "Undo", QKeySequence::Undo, "type currentDecimal 5|type currentHexadecimal ff",
-            "currentHexadecimal", "5" },
-        { "Redo", QKeySequence::Redo, "type currentHexadecimal ff|key currentHexadecimal Ctrl+Z",
-            "currentHexadecimal", "255" },
+            "currentHexadecimal", "5", "1000" },
+        // Both steps are undone first, so that 5 is neither the number typed last nor the one
+        // that Redo starts from.
+        { "Redo", QKeySequence::Redo,
+            "type currentOctal 5|type currentHexadecimal ff|"
+            "key currentHexadecimal Ctrl+Z Ctrl+Z",
+            "currentHexadecimal", "5", "1000" },
         { "Cut", QKeySequence::Cut, "type currentDecimal 42|key currentDecimal End Shift+Left",
-            "currentDecimal", "4" },
+            "currentDecimal", "4", "2" },
         { "Copy", QKeySequence::Copy, "type currentDecimal 42|key currentDecimal Ctrl+A",
-            "currentDecimal", "42" },
+            "currentDecimal", "42", "42" },
         { "Paste", QKeySequence::Paste, "type currentDecimal 1|key currentHexadecimal Ctrl+A",
-            "currentHexadecimal", "4096" },
+            "currentHexadecimal", "4096", "1000" },
         { "Delete", QKeySequence::Delete, "type currentDecimal 42|key currentHexadecimal Ctrl+A",
-            "currentHexadecimal", "0" },
-        { "SelectAll", QKeySequence::SelectAll, "type currentDecimal 42", "currentDecimal", "42" },
-        { "Paste", QKeySequence::Paste, "open math|type currentDecimal 7", "resultDecimal", "0" },
+            "currentHexadecimal", "0", "1000" },
+        { "SelectAll", QKeySequence::SelectAll, "type currentDecimal 42", "currentDecimal", "42",
+            "1000" },
+        { "Paste", QKeySequence::Paste, "open math|type currentDecimal 7", "resultDecimal", "0",
+            "1000" },
     };
     // The data tag joins the action and the field, as in "Paste in currentHexadecimal", and the
     // action's object name is "action" followed by the row name.
     for (const auto& row : rows)
         QTest::newRow(qPrintable(QString(row.name) + " in " + row.field))
-            << QString("action") + row.name << row.keys << row.steps << row.field << row.decimal;
+            << QString("action") + row.name << row.keys << row.steps << row.field << row.decimal
+            << row.clipboard;
 }
 
 // Each action carries the desktop's keys and, from the menu, edits the
@@ -431,6 +445,7 @@
     QFETCH(QString, steps);
     QFETCH(QString, field);
     QFETCH(QString, decimal);
+    QFETCH(QString, clipboard);
     auto* command = child<QAction>(action);
     QVERIFY(child<QMenu>("editMenu")->actions().contains(command));
     // The expected keys are the desktop's own bindings for the standard key, compared in order
@@ -455,9 +470,8 @@
     // Value row for the others.
     const QString row = field.startsWith("result") ? "result" : "current";
     QCOMPARE(child<QLineEdit>(row + "Decimal")->text(), decimal);
-    // After the Copy row's Ctrl+A, the whole "42" is what reaches the clipboard.
-    if (action == QLatin1String("actionCopy"))
-        QCOMPARE(QApplication::clipboard()->text(), decimal);
+    // Cut and Copy put the selected digits on the clipboard; the other actions leave it alone.
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
     if (action == QLatin1String("actionSelectAll"))
         QCOMPARE(child<QLineEdit>(field)->selectedText(), decimal);
 }
@@ -595,12 +609,15 @@
             "bitWidthPopup", "Ctrl+Z", "currentHexadecimal", "12345678" },
         { "on a check box", "type currentHexadecimal ffffffff|click signedValueBox",
             "signedValueBox", "Ctrl+Z", "currentDecimal", "4294967295" },
-        { "redo", "type currentHexadecimal ff", "currentHexadecimal", "Ctrl+Z Ctrl+Shift+Z",
-            "currentDecimal", "255" },
-        { "redo as elsewhere", "type currentHexadecimal ff", "currentDecimal", "Ctrl+Z Ctrl+Y",
-            "currentDecimal", "255" },
-        { "after the Edit menu was opened and closed", "type currentHexadecimal ff",
-            "currentHexadecimal", "Alt+E Esc Ctrl+Z Ctrl+Shift+Z", "currentDecimal", "255" },
+        // Two steps are undone and the first is redone. Keys that did nothing would leave 255,
+        // and the two undos without the redo 0.
+        { "redo", "type currentOctal 5|type currentHexadecimal ff", "currentHexadecimal",
+            "Ctrl+Z Ctrl+Z Ctrl+Shift+Z", "currentDecimal", "5" },
+        { "redo as elsewhere", "type currentOctal 5|type currentHexadecimal ff", "currentDecimal",
+            "Ctrl+Z Ctrl+Z Ctrl+Y", "currentDecimal", "5" },
+        { "after the Edit menu was opened and closed",
+            "type currentOctal 5|type currentHexadecimal ff", "currentHexadecimal",
+            "Alt+E Esc Ctrl+Z Ctrl+Z Ctrl+Shift+Z", "currentDecimal", "5" },
         { "the Edit menu was open while undoing", "type currentHexadecimal ff",
             "currentHexadecimal", "Alt+E Esc Ctrl+Z", "currentDecimal", "0" },
     };
@@ -664,38 +681,62 @@
 {
     QTest::addColumn<QString>("popup");
     QTest::addColumn<bool>("focused");
-    for (const char* popup : { "bitWidthPopup", "mathOperation" })
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    // The field that follows the popup's choice, and its text when the popup stays, turns up and
+    // turns down.
+    const struct {
+        const char* popup;
+        const char* field;
+        const char* unturned;
+        const char* turnedUp;
+        const char* turnedDown;
+    } rows[] = {
+        // From 32 bits: up to 16, which drops the number's upper half, or down to 64.
+        { "bitWidthPopup", "currentHexadecimal", "1234 5678", "5678", "1234 5678" },
+        // From the sum of 12345678 and 11: up to the exclusive or, or down to the difference.
+        { "mathOperation", "resultHexadecimal", "1234 5689", "1234 5669", "1234 5667" },
+    };
+    for (const auto& row : rows)
         for (const bool focused : { false, true })
-            QTest::newRow(qPrintable(QString(popup) + (focused ? ", focused" : ", not focused")))
-                << popup << focused;
+            for (const bool up : { true, false })
+                QTest::newRow(qPrintable(QString(row.popup) + (up ? " up" : " down")
+                    + (focused ? ", focused" : ", not focused")))
+                    << row.popup << focused << up << row.field
+                    << (!focused ? row.unturned : (up ? row.turnedUp : row.turnedDown));
 }
 
 void AccessTest::wheelTurnsOnlyAFocusedPopup()
 {
     QFETCH(QString, popup);
     QFETCH(bool, focused);
-    // The math area is opened with values in place, so both popups have a current choice and the
-    // Value row has a high half to lose.
-    if (!run("open math|type currentHexadecimal 1234 5678|type operandDecimal 3"))
-        return;
+    QFETCH(bool, up);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    // The math area is opened with values in place, so the Value row has a high half to lose, and
+    // addition is chosen, so the operation popup can turn both ways.
+    if (!run("open math|type currentHexadecimal 1234 5678|type operandDecimal 17|"
+             "key mathOperation Down Down Down Down Return"))
+        return;
+    QTRY_COMPARE(child<QComboBox>("mathOperation")->currentIndex(), int(eMathAdd));
     auto* box = child<QComboBox>(popup);
     (focused ? static_cast<QWidget*>(box) : child<QWidget>("currentDecimal"))
         ->setFocus(Qt::TabFocusReason);
     const int before = box->currentIndex();
+    // At an end of its list a popup stays where it is, whether it obeys the wheel or not.
+    QVERIFY(before > 0 && before < box->count() - 1);
     const QPoint at = box->rect().center();
-    // A vertical delta of 120 is one notch of the wheel, upward. It is sent straight to the popup,
-    // under the pointer at its centre.
-    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+    // A vertical delta of 120 is one notch of the wheel, upward, and -120 one downward. It is sent
+    // straight to the popup, under the pointer at its centre.
+    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(box, &wheel);
     // The wheel must not take the focus, and an unfocused popup keeps its index.
     QCOMPARE(box->hasFocus(), focused);
-    // Up: to 16 bits, which drops the number's upper half, or from the
-    // first operation to none.
-    QCOMPARE(box->currentIndex(), focused ? std::max(before - 1, 0) : before);
-    if (popup == QLatin1String("bitWidthPopup"))
-        QCOMPARE(child<QLineEdit>("currentHexadecimal")->text(),
-            QString(focused ? "5678" : "1234 5678"));
+    const int turned = up ? before - 1 : before + 1;
+    QCOMPARE(box->currentIndex(), focused ? turned : before);
+    QCOMPARE(child<QLineEdit>(field)->text(), text);
 }
 
 // Ctrl+N in the newest window, as a user opens one after another, until
